The combine tests check the fast combination only on a single pixel whose sum and largest sample the test works out itself. The gathering of frames into those sums is never exercised here, so a mistake in row order, in row padding or in starting the sums would go unnoticed. Please check the mean that comes out of frames gathered one by one, against the existing single-pixel cases and the four-pixel stack. Also cover rows stored top-down and bottom-up with padding, and the largest number of frames the 16-bit sums are documented to hold.

The fast path has two halves. `start_frame_sums` and `add_frame` gather stored rows into a 16-bit sum and an 8-bit maximum per pixel, and `kadrix::combine_frames` then turns these into means. In `DropsExactlyOneBrightestSample` only the second half runs: it receives one-element arrays, and `max` is filled from `largest`, a value that the test computes. The gathering code, which has to deal with strides and row order, contributes nothing to that result. `TakesFrameJAtJTimesPixelCount` goes through `combined`, so it checks only the reference kernel.

I want the tests to follow the route that the header of the frame sums describes: start with one frame, add the rest, then divide. A helper, `gathered_mean`, does this for a list of `StoredRows` of one size. An overload cuts a stack of samples into frames of one stored row each, so the existing data can go through the same path without being rewritten. Its arguments match those of `combined`, which keeps the two expectations easy to compare side by side.

I keep the check labelled "from sums" rather than replace it. It isolates the division step: if it passes and the gathered check fails, the fault lies in the gathering. Swapping it for the longer route would lose that distinction. The alternative of comparing the gathered result with the reference result is also weaker, because the table already holds literal expected values, and a literal cannot share an error with either kernel.

For the case `{200, 255, 1}` the present check passes a sum of 456 and a maximum of 255 and expects 100.5. With the gathered check, the first frame sets both values to 200, the second raises them to 455 and 255, and the third gives 456 and 255. The mean is again 201 / 2 = 100.5, but now the intermediate values come from the library instead of the test.

The helper fills `sum` with 0xABCD and `max` with 0xFF before the first frame. `start_frame_sums` is documented to set both to the samples of that frame, so the earlier contents must not matter. Zeroed vectors would hide an implementation that adds to whatever is already there. The mean starts at -1.0 for a similar reason: a mean of samples from 0 to 255 is never negative, so a pixel that is left unwritten stands out.

Single-row frames say nothing about geometry, so that needs its own data. I use three frames of 3 by 2 pixels with a stride of 4, written out once bottom-up and once top-down, with one padding byte of 255 between the rows. The block ends right after the last pixel, because the `bytes` span is documented to reach only to the end of the last row. All eight ways of choosing a storage order for the three frames must give 2, 4, 6 on the top row and 42, 54, 66 on the bottom row. This way both the starting frame and the added frames meet each order, and a mixed sequence is covered too.

The position of the brightest sample matters in that data. If one frame held the maximum of every pixel, flipping that frame could go unseen, since its samples would be dropped anyway. I therefore spread the maxima over the frames. The top-left pixel has the samples 1, 3 and 100, which give 4 / 2 = 2. If the second frame were read upside down, that pixel would get 240 instead of 3, and its mean would become 101 / 2 = 50.5. Flipping only the third frame leaves the top-left pixel at 2, but its neighbour becomes (457 - 255) / 2 = 101 instead of 4.

The other gap is the range of the sum. The largest total in the table is 25500, from 100 white frames, which also fits in a signed 16-bit integer. A kernel that widened the sums as signed values would pass every case there. `kMaxSummedFrames` is 65535 / 255 = 257, and 257 white frames reach exactly 65535, so the mean must be 65280 / 256 = 255. With a black last frame the sum is 65280, and the mean is 65025 / 256, which a double represents exactly.

I put the 257-frame check in a separate test for the gathered route instead of adding it to the table. Every table row also runs through the reference kernel, whose stack is documented as having room for 100 frames, so a longer row would ask it for something outside its stated purpose. The table's comment calls the 100-frame total "the largest sum", which would no longer be right once the same file reaches 65535. I reword it to say that it is the most frames an object has, which agrees with `kMaxFrames`.

Exact comparison with `EXPECT_EQ` remains appropriate: the sums are whole numbers and each pixel takes one division. The headers already included declare everything that the helpers call. The gathering functions probably live beside the fast `combine_frames` that this test already links, though that still has to be confirmed when it is built. Other tests may also compare the `frame_adders` variants with each other, so I leave the choice of instruction set alone here and check only the result that callers get.

@@ -22,9 +22,38 @@
   return mean;
 }
 
+// The fast combination of stored frames of one size: the first one starts
+// the sums, the others are added one by one.
+MeanImage gathered_mean(const std::vector<kadrix::StoredRows>& frames) {
+  const kadrix::StoredRows& first = frames.front();
+  const std::size_t pixels = static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height);
+  // Garbage, which the first frame must replace rather than add to.
+  std::vector<std::uint16_t> sum(pixels, 0xABCD);
+  std::vector<std::uint8_t> max(pixels, 0xFF);
+  const kadrix::FrameSums sums = {sum, max};
+  kadrix::start_frame_sums(first, sums);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    kadrix::add_frame(frames[k], sums);
+  }
+  MeanImage mean(pixels, -1.0);
+  kadrix::combine_frames(sum, max, static_cast<std::int32_t>(frames.size()), mean);
+  return mean;
+}
+
+// The same for a stack as combined() takes it, each frame one stored row.
+MeanImage gathered_mean(const std::vector<std::int32_t>& stack, std::int32_t pixel_count, std::int32_t frame_count) {
+  const std::vector<std::uint8_t> bytes(stack.begin(), stack.end());
+  const auto pixels = static_cast<std::size_t>(pixel_count);
+  std::vector<kadrix::StoredRows> frames;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(frame_count); ++k) {
+    frames.push_back({{bytes.data() + k * pixels, pixels}, pixel_count, 1, pixels, false});
+  }
+  return gathered_mean(frames);
+}
+
 // One pixel's samples in frame order and the mean both combinations must
 // give: the reference one over the stack of samples, and the fast one from
-// their sum and largest sample.
+// their sum and largest sample, worked out here or gathered frame by frame.
 struct CombineCase {
   std::vector<std::int32_t> samples;
   double expected;
@@ -48,7 +77,7 @@
       {{9, 10, 250}, 9.5},                            // a cosmic-ray hit in one frame vanishes
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5.0},  // (66 - 11) / 11
       {{255, 255}, 255.0},
-      {repeated(255, 100, 255), 255.0},               // (25500 - 255) / 99: the largest sum
+      {repeated(255, 100, 255), 255.0},               // (25500 - 255) / 99: the most frames an object has
       {repeated(10, 100, 0), 980.0 / 99.0},           // (990 - 10) / 99
   };
   for (const CombineCase& c : cases) {
@@ -67,6 +96,7 @@
     double mean[1] = {-1.0};
     kadrix::combine_frames(sum, max, frames, mean);
     EXPECT_EQ(mean[0], c.expected) << "from sums";
+    EXPECT_EQ(gathered_mean(c.samples, 1, frames)[0], c.expected) << "from gathered frames";
   }
 }
 
@@ -77,7 +107,9 @@
                                            20, 2, 0,   0,   // frame 1
                                            30, 6, 255, 9};  // frame 2
   // (60-30)/2, (9-6)/2, (510-255)/2, (9-9)/2
-  EXPECT_EQ(combined(stack, 4, 3), (MeanImage{15.0, 1.5, 127.5, 0.0}));
+  const MeanImage expected = {15.0, 1.5, 127.5, 0.0};
+  EXPECT_EQ(combined(stack, 4, 3), expected) << "reference";
+  EXPECT_EQ(gathered_mean(stack, 4, 3), expected) << "from gathered frames";
 }
 
 TEST(CombineFrames, OnlyTheFirstFrameCountFramesCount) {
@@ -88,6 +120,32 @@
   stack[2] = 6;
   stack[3] = 2;
   EXPECT_EQ(combined(stack, 2, 2), (MeanImage{4.0, 2.0}));
+}
+
+TEST(CombineFrames, StoredRowOrderAndPaddingDoNotMatter) {
+  // Three frames of 3 x 2 pixels, rows padded to 4 bytes with a 255 that must
+  // not be read as a sample; the brightest samples are spread over the frames.
+  const std::vector<std::uint8_t> top_down[] = {
+      {1, 200, 3, 255, 40, 50, 250}, {3, 2, 90, 255, 240, 58, 60}, {100, 6, 9, 255, 44, 255, 72}};
+  const std::vector<std::uint8_t> bottom_up[] = {
+      {40, 50, 250, 255, 1, 200, 3}, {240, 58, 60, 255, 3, 2, 90}, {44, 255, 72, 255, 100, 6, 9}};
+  // Bit k of order: whether frame k is stored top-down.
+  for (int order = 0; order < 8; ++order) {
+    std::vector<kadrix::StoredRows> frames;
+    for (int k = 0; k < 3; ++k) {
+      const bool from_top = ((order >> k) & 1) != 0;
+      frames.push_back({from_top ? top_down[k] : bottom_up[k], 3, 2, 4, from_top});
+    }
+    EXPECT_EQ(gathered_mean(frames), (MeanImage{2.0, 4.0, 6.0, 42.0, 54.0, 66.0})) << "order " << order;
+  }
+}
+
+TEST(CombineFrames, SumsHoldTheirLargestFrameCount) {
+  constexpr int kFrames = kadrix::kMaxSummedFrames;
+  // (65535 - 255) / 256: the largest 16-bit sum
+  EXPECT_EQ(gathered_mean(repeated(255, kFrames, 255), 1, kFrames)[0], 255.0);
+  // (65280 - 255) / 256
+  EXPECT_EQ(gathered_mean(repeated(255, kFrames, 0), 1, kFrames)[0], 65025.0 / 256.0);
 }
 
 struct StatsCase {
